AddPage on a metadata book takes a `before` argument, but the value has no effect: the page always lands at the end of the book, and the call still succeeds. A component that wants its page next to a related host page cannot get that, and nothing tells it so.

A String in `before` should put the new page directly in front of the page of that book with that unique name. An Empty `before` should still append. A name the book does not hold, or a value that is not a String, should fail the call and leave the book unchanged.

AddPage receives `before` and writes it to the trace, but the body that runs inside `com::boundary` never reads it. After `require_registered` it creates the entry and calls `entries_.push_back(added)`, so the new page is last whatever the caller asked for. The member then returns success together with a valid entry. A component therefore has no sign that its position was dropped, while the trace suggests that it was understood.

The order matters because it is what the host shows. The tree is declared as holding books in order, each with its page entries in order, and the command line prints from `snapshot()`. The interface already declares that AddBook inserts a book after the one whose key `after` holds. The `before` of a page is the natural counterpart: it names a neighbour in the same list. A page's name within the tree is its unique name, so that is what I read `before` as. The ProgID would be a poor choice, because it identifies the page class and not the entry.

Take the GeneralInfo book of the default tree, whose entries begin with Citation, Description and Keywords. A component adds a registered page with the unique name Purpose and passes the String "Description" as `before`. Under the present lines Purpose goes after every entry the book already has. With the change the book begins with Citation, Purpose, Description, Keywords, and the later entries keep their relative order.

Now take the same call with the String "Descripton", a misspelling. Today it succeeds and appends, just as the correct spelling does. I want it to fail with `E_INVALIDARG` and a text that quotes the missing name. Falling back to appending would be gentler on careless callers, but it would keep the very problem I am fixing, which is a placement request that is silently ignored. A caller that does not care about the position can leave `before` Empty and gets exactly the append it gets today.

Values that are neither Empty nor a String need a decision too. I pass them through `key_text`, which the file already uses for such arguments, so an I4 raises a type mismatch. Reading an I4 as an index would invent a second meaning that nothing in the interface suggests. A Null variant is not Empty, so it is refused as well. An empty String counts as a name, and it fails unless the book really holds an entry with that unique name.

The search covers only the book on which AddPage is called. If `before` names a page that exists in another book, the call fails, because inserting into this book cannot put the page in front of that one. AddPage accepts repeated unique names, so a name may match several entries. I take the first match, which agrees with `find_page` returning the first match in entry order.

The order of the checks needs some care. `require_registered` stays first, so a call with a bad ProgID still gets the same error as now, even if its `before` is wrong too. The position is resolved next, and only then is the entry created and inserted. Both refusals therefore happen before `entries_` changes. Nothing between the lookup and the insertion modifies the vector, so the iterator is still valid when it is used. The out parameter has already been cleared by `out_param`, so a refused call hands back a null entry.

I put the lookup in a small function in the unnamed namespace instead of a member of `MetadataBook`. It needs only the entries and the variant, and a member would require a declaration in the header for something only this file uses. It can return a `const_iterator`, because `std::vector::insert` accepts one. For an Empty `before` it returns the end of the vector, and inserting there does the same as the present `push_back`, so AddPage needs no separate branch.

One consequence deserves a comment. Today a later page with a repeated name always follows its namesake in the same book, so `find_page` returns the earlier one. Once placement works, a page put in front of its namesake is the one that `find_page` returns. The session looks pages up this way, so the comment on `find_page` should say it. `add_host_page` keeps appending, which preserves the order of `kHostPages`, and its comment should now mention that difference from AddPage as well.

A test should place one page in front of the first entry and another in front of a middle one, then compare the unique names from `snapshot()`. It should also check that an Empty `before` appends. For an unknown name, a name from another book and an I4, it should check the status code, the null entry and the unchanged book. A last case can repeat a unique name and confirm that the new page goes in front of the first match. An enumeration begun before such an insertion should still walk its old copy.

@@ -4,8 +4,10 @@
  * unique name. Books are found by key with a linear search, and pages by unique name across all
  * books in order; enumeration walks a snapshot of a book's entries. make_default_tree builds five
  * standard books and fills four of them with the host's own pages. Later, AddBook and AddPage add
- * more, and AddPage first checks that the page class is registered. Each COM method records a
- * trace entry before running its body through com::boundary.
+ * more, and AddPage first checks that the page class is registered. AddBook can put the new book
+ * right after a named one, and AddPage the new page right before a named one of the same book;
+ * when no neighbour is named, both append. Each COM method records a trace entry before running
+ * its body through com::boundary.
  */
 #include "tidewise/host/tree.h"
 
@@ -55,6 +57,22 @@
 }
 
 using Entries = std::vector<ComPtr<MetadataPageEntry>>;
+
+// Where a new page goes: in front of the first entry whose unique name `before` holds, or at the
+// end when `before` is Empty. Only the given entries are searched, so a page of another book does
+// not count. A type other than String raises a type mismatch, and an unknown name raises
+// E_INVALIDARG: appending instead would hide from the caller that its position was not met.
+Entries::const_iterator insert_position(const Entries& entries, const Variant& before) {
+  if (before.is_empty()) return entries.end();
+  const std::string& next = key_text(before, "the unique name of the next page");
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const ComPtr<MetadataPageEntry>& entry) { return entry->unique_name() == next; });
+  if (found == entries.end()) {
+    raise(com::E_INVALIDARG, "the book has no page with the unique name \"" + next + "\"");
+  }
+  return found;
+}
 
 // Walks a copy of the book's entries taken when the enumeration began, so
 // that pages added meanwhile neither show up nor disturb the walk.
@@ -146,12 +164,15 @@
   });
   return com::boundary("IMetadataBook.AddPage", [&] {
     IMetadataPageEntry*& out = com::out_param(entry);
-    // Checked before anything is added, so a rejected ProgID leaves the book unchanged.
+    // Both are checked before anything is added, so a rejected ProgID or an unknown neighbour
+    // leaves the book unchanged.
     require_registered(prog_id);
+    // With pages A, B and C, before "B" inserts between A and B.
+    const auto position = insert_position(entries_, before);
     // A repeated unique name is accepted: keeping names apart is the caller's affair.
     auto added = com::make_object<MetadataPageEntry>(prog_id, unique_name);
     // The book keeps its own reference, and detach passes the other one to the caller.
-    entries_.push_back(added);
+    entries_.insert(position, added);
     out = added.detach();
   });
 }
@@ -279,7 +300,8 @@
 }
 
 // Since AddPage accepts repeated unique names, this returns the first match in book order and then
-// entry order. The pointer stays valid only while the tree holds the entry.
+// entry order. Entry order is not the order of adding: a page that AddPage put in front of its
+// namesake is the one found. The pointer stays valid only while the tree holds the entry.
 const MetadataPageEntry* MetadataSections::find_page(std::string_view unique_name) const {
   for (const auto& book : books_) {
     for (const auto& entry : book->entries()) {
@@ -297,7 +319,8 @@
   std::string_view book;
   std::string_view unique_name;  // also the page class
 };
-// Within each book, pages are added in this order.
+// Within each book, pages are added in this order. A component puts a page of its own among them
+// by giving AddPage one of these unique names as `before`.
 constexpr HostPage kHostPages[] = {
     {"GeneralInfo", "Citation"},
     {"GeneralInfo", "Description"},
@@ -332,7 +355,8 @@
 
 }  // namespace
 
-// Unlike AddPage, this adds the page without a registry check or a trace entry.
+// Unlike AddPage, this adds the page without a registry check or a trace entry, and always at the
+// end of the book.
 void MetadataBook::add_host_page(std::string prog_id, std::string unique_name) {
   entries_.push_back(
       com::make_object<MetadataPageEntry>(std::move(prog_id), std::move(unique_name)));
